When Internet Connection Sharing, the Hyper-V/WSL DNS proxy or systemd-resolved blocks port 53, the conflict message tells the user to choose another address of this PC. If that program holds the port on the wildcard (`0.0.0.0` or `::`), every other address is in conflict too, so the advice leads straight back to the same error box.

For these three holders on the wildcard, the message should say, in English and Chinese, that another address does not help, and name only the ways to free the port. For systemd-resolved that includes its extra stub listeners. Messages for holders of a single address must stay as they are.

`Port53_Conflict_Message` ends with a note for the holders it recognizes. `Windows_Holder_Note` receives the language and the kind of holder, and the systemd-resolved text depends only on `resolved` and the language. Neither looks at the address on which the holder has the port. The advice is therefore the same for a program bound to one virtual adapter and for a program bound to the wildcard.

That difference decides whether the advice works. By the contract of `Plan_Listen`, a chosen address is in conflict when port 53 is held on that address, on the IPv4 wildcard or on the IPv6 wildcard. If the blocker is a wildcard row, moving from one address of the PC to another changes nothing, and the next start fails with the same box. The current notes still put "choose this PC's address on the console's network" first, and stopping the holder appears only as the second option.

Take a SharedAccess holder on `0.0.0.0` while the user has chosen 192.168.1.5. Today the note says that sharing answers DNS for the network it shares, and suggests this PC's address on the console's network, which may be exactly the address that was just refused. With the change, the note says that sharing holds port 53 for every address of this PC, that choosing another address does not help, and that the sharing has to be stopped with `net stop SharedAccess`. The same holder on 192.168.137.1 gives `wildcard` as false and keeps today's note, where choosing another address is sound advice.

I compute `wildcard` once in `Port53_Conflict_Message` with `Is_Wildcard(holder)`, next to `resolved`, and pass it to `Windows_Holder_Note`. Reusing `Is_Wildcard` keeps the wording tied to the file's own notion of a wildcard, which is presumably the one that the planning uses as well. The IPv6 wildcard matters here, because the contract counts it as blocking IPv4 listeners. A comparison with `0.0.0.0` alone would leave the misleading advice in place for a holder on `::`.

I considered dropping the note altogether for wildcard holders. That would remove the false advice, but it would also remove the useful part, namely which service to stop or which setting to turn off. I also considered one general sentence for any wildcard holder, whether it is recognized or not. That would change the message for ordinary DNS servers, whose message gives no advice about addresses and so has nothing to correct. Separate wildcard texts for the three recognized holders keep the difference as narrow as the problem.

For systemd-resolved, copying the second half of the existing sentence is not enough. `DNSStubListener=no` turns off the standard stub listener, but a wildcard socket would normally come from `DNSStubListenerExtra`, which is configured independently. The wildcard text therefore asks for `DNSStubListener=no` and for no `DNSStubListenerExtra` in `/etc/systemd/resolved.conf`. For a stub on 127.0.0.53, the existing text with its 127.0.0.1 suggestion still applies and goes through the `else if (resolved)` branch unchanged.

No signature that other files rely on changes, because `Windows_Holder_Note` is a helper of this file and the extra parameter stops there. A caller sees the difference only in the text of the box, and only for a recognized holder on a wildcard address. The service test that expects a dnsmasq holder's message builds its expected text through `Port53_Conflict_Message` itself, so it should not be affected. A test that spells out the full note for a recognized holder on the wildcard would need the new text, and I still have to check whether there is one.

Tests should call `Port53_Conflict_Message` for each of the three holders with `local_address` set to `0.0.0.0` and to `::`, in both "EN" and "SC". They should check that the suggestion to choose this PC's address is gone and that the remedy is still there: `net stop SharedAccess`, `dnsProxy=false` or `DNSStubListener=no`. A second group with single addresses, such as 192.168.137.1 and 127.0.0.53, should pin today's notes exactly, so that the useful advice about addresses does not disappear along with the misleading one.

@@ -59,11 +59,21 @@
     return Windows_Holder::None;
 }
 
-// What to do instead, after the conflict message; "" for other holders.
-std::string Windows_Holder_Note(bool english, Windows_Holder holder) {
+// What to do instead, after the conflict message; "" for other holders. A holder on the wildcard
+// blocks every address, so with `wildcard` the note only tells how to free the port.
+std::string Windows_Holder_Note(bool english, Windows_Holder holder, bool wildcard) {
     // Each note begins with CR LF so it stands as its own line after the conflict message.
     switch (holder) {
         case Windows_Holder::Connection_Sharing:
+            if (wildcard) {
+                return english ? "\r\nInternet Connection Sharing (the Windows service "
+                                 "SharedAccess) holds port 53 for every address of this PC, so "
+                                 "choosing another address does not help: stop the sharing "
+                                 "(net stop SharedAccess)."
+                               : "\r\nInternet 连接共享 (Windows 服务 SharedAccess) 占用了本机"
+                                 "所有地址的端口 53, 改选其他地址无效: 请停止共享 (net stop "
+                                 "SharedAccess)。";
+            }
             return english ? "\r\nInternet Connection Sharing (the Windows service SharedAccess) "
                              "answers DNS for the network it shares: choose this PC's address on "
                              "the console's network instead, or stop the sharing (net stop "
@@ -72,6 +82,15 @@
                              "应答DNS: 请改选本机在主机所在网络中的地址, 或停止共享 (net stop "
                              "SharedAccess)。";
         case Windows_Holder::Virtual_Network_Proxy:
+            if (wildcard) {
+                return english ? "\r\nThe DNS proxy of Hyper-V or WSL holds port 53 for every "
+                                 "address of this PC, so choosing another address does not help: "
+                                 "turn WSL's proxy off (dnsProxy=false in "
+                                 "%UserProfile%\\.wslconfig)."
+                               : "\r\nHyper-V 或 WSL 的DNS代理占用了本机所有地址的端口 53, "
+                                 "改选其他地址无效: 请关闭 WSL 的代理 (在 "
+                                 "%UserProfile%\\.wslconfig 中设置 dnsProxy=false)。";
+            }
             return english ? "\r\nThe DNS proxy of Hyper-V or WSL answers DNS on its virtual "
                              "network adapter: choose this PC's address on the console's network "
                              "instead of 0.0.0.0, or turn WSL's proxy off (dnsProxy=false in "
@@ -124,6 +143,7 @@
     }
     const bool english = !Is_Chinese(language_code);
     const bool resolved = Is_Systemd_Resolved(holder);
+    const bool wildcard = Is_Wildcard(holder);
     std::string owner;
     // With a PID the owner reads "812 (dnsmasq)", or just "812" when the program name is empty;
     // without one the user is named instead, with systemd-resolved called out by name.
@@ -147,8 +167,18 @@
                 : "DNS端口 53 被占用,无法监听在接口IP [ " + listen_address +
                       " ]\r\n请关闭该进程后再启动服务! \r\n该进程PID:" + owner;
     // Both notes go after the owner line; each adds nothing unless its holder is recognized.
-    message += Windows_Holder_Note(english, Known_Windows_Holder(holder));
-    if (resolved) {
+    message += Windows_Holder_Note(english, Known_Windows_Holder(holder), wildcard);
+    if (resolved && wildcard) {
+        // A wildcard socket comes from the extra listeners, which DNSStubListener=no leaves on.
+        message += english ? "\r\nsystemd-resolved, the system's own DNS stub resolver, holds port "
+                             "53 for every address of this PC, so choosing another address does "
+                             "not help: turn its stub listeners off (DNSStubListener=no and no "
+                             "DNSStubListenerExtra in /etc/systemd/resolved.conf)."
+                           : "\r\n系统自带的DNS存根解析器 systemd-resolved 占用了本机所有地址的"
+                             "端口 53, 改选其他地址无效: 请关闭它的存根监听 (在 "
+                             "/etc/systemd/resolved.conf 中设置 DNSStubListener=no 并去掉 "
+                             "DNSStubListenerExtra)。";
+    } else if (resolved) {
         message += english ? "\r\nsystemd-resolved is the system's own DNS stub resolver: choose "
                              "127.0.0.1 or this PC's address on the console's network instead, or "
                              "turn its stub listener off (DNSStubListener=no in "
